When a grid is decoded in two shares of rows, the progress shown follows the calling thread's share alone. It can reach 100 while the other rows are still unwritten. This is worst where no second thread can be started, as in the browser: the display says 100, and then the whole second share is read with nothing moving. If that share turns out unreadable, the percentages are already used up. A shown percent should mean that every row is written that far, with or without a second thread. Decoded grids, and showing each percent from 0 to 100 once on success, must stay as they are.

The decoder divides the rows into two shares, `own` for the calling thread and `other` for a helper. The calling thread's loop reads and writes a tile of `own`, stores `ownTiles`, and then calls `progressTo` with `x1 * 100 / Xsize`. That percentage looks at the first share only. Nothing in it depends on how far `other` has come, although `other` holds about half of the text.

With a helper running, the error is small but systematic. The helper writes a tile only after `ownTiles` has passed it, so the lower rows of a tile can be written only after the calling thread has stored its count, and the progress call follows that store at once. Take an `Xsize` of 300, which is a single tile of 512 columns. The calling thread finishes its rows and shows 1 to 100 in one go, at a moment when the helper may not have written a cell.

Without a helper, the error is large. The `std::system_error` from the thread constructor is swallowed, the calling thread runs through all tiles of `own`, and `otherWork` runs only afterwards. With an `Xsize` of 1000 there are two tiles, ending at columns 512 and 1000. Today the display goes to 51, then to 100, and only then does the second share start from column 0. About half of the work happens behind a finished display.

That order also hurts a failed decoding. Suppose row 299 has a bad token around column 600 and no thread can be had. `own` succeeds and shows 100, then `otherWork` fails, and `shownProgress` is returned as 100. The general reader takes over from there, and it probably continues from the last percent shown, so it would have nothing left to show for its whole pass. If both shares advance together, the same input stops with `shownProgress` at 51, because only the first tile is complete in every row.

The cause is therefore that no count covers both shares. `own.written` and `other->written` already exist as plain integers, but they serve only the clean-up after a failure, while `ownTiles` repeats the first one in a form that the helper can read. I make `written` itself atomic. `writeTile` stores it with release order once the tile's cells are in the map, and a reader loads it with acquire order. `ownTiles` then has no purpose, and the progress is the smaller of the two `written` counts.

The fallback could keep its order and scale the numbers, with the first share counting to 50 and the second to 100. I decide against that. Such a percentage would no longer say which columns are complete, and the second share would still walk the whole grid again after the first. Having the calling thread take both shares tile by tile needs no scaling. It also keeps the two passes over a column within one tile, whose memory is probably still in the cache.

Another option is to replace the shares with a single one over all rows once the thread constructor has failed. That would mean allocating `link` and `change` again at full size beside the two shares already made, and the working memory has a declared upper bound. Carrying the two existing shares in turn allocates nothing more.

With a helper, the calling thread can now finish its rows before it may show 100. It has to wait for the helper and show the remaining percentages itself, because progress must come from the calling thread. The wait loads `other_->written`, shows what both shares have reached, and yields. Today the thread blocks in `join` at this point, so the yielding loop costs some processor time. The helper usually trails by about a tile, though, and it already waits for the calling thread by yielding when it has no pages to map.

The wait must not hang. The helper waits only while `own_.written` is below the end of its tile, and by then `own_.written` equals `Xsize_`, or `failed_` is set. The calling thread leaves its loop when the helper has written everything or when `failed_` is set. Either thread's failure therefore releases the other. On success the loop can end only with both counts at `Xsize_`, so the last call shows exactly 100.

The lambdas share a lot of state by capture, and the calling thread now needs three arrangements: one share, two shares in turn, or one share beside a helper. I move this into a class, `GridWork`, which holds the shares, `failed_`, `faulted_` and `shown_`, with a method for each part. `decodeRegularGrid` keeps the choice of `split` and fills in the result. The check of the row endings becomes a method of `RowShare`, since both threads need it for their own rows.

The mapping of pages ahead of the first share keeps its arithmetic. It used to compute from a tile count, with `(done + 1) * tileWidth` as its start; now `done` is a column count, so the start is `done + tileWidth`. While the helper waits, `done` is always a multiple of 512, so the columns are the same. The zeros still go into the last row, which belongs to the helper's share, and only beyond the tile it is about to write.

Both threads poll the counts, so I give `written` a cache line of its own. Otherwise it would sit directly behind `cells`, whose last entries the helper changes all the time. An exception from `showProgress` is treated as before: `failed_` is set, the helper is joined, and the exception goes on to the caller. After an ordinary failure the columns up to the largest of both `written` counts and `faulted_` go back to air, once the helper has been joined.

With one thread, `other_` is empty, the smaller count is simply `own_.written`, and the percentages follow each tile as today. The row endings are still checked after the last tile, so a bad ending there is still reported after 100 has been shown. What callers can notice with two shares is that a percent may appear slightly later, and that a failed decoding may return a lower `shownProgress`. The load path asks for two threads, so it gets both effects.

A test can pin this without depending on timing. In its progress callback it looks at the map: at percent p, all 300 rows must hold their final cells in every column before `p * Xsize / 100`. It should use a grid without air cells, one width below 512 and one of several tiles, with one and with two threads. It should also check that the callback receives 0 to 100 once each. The fallback needs a build where starting a thread fails, so I would check it there with the same callback.

@@ -45,6 +45,8 @@
 constexpr std::size_t rowPadding = 72;
 // The lines are found this much at a time.
 constexpr std::size_t scanBytes = std::size_t{1} << 20;
+// What one thread polls while another writes beside it lies this far apart.
+constexpr std::size_t cacheLineBytes = 64;
 // Mapping the pages of a fresh grid ahead of the first share: how far ahead,
 // how many columns between looks at its progress, and a column a 4 KiB page.
 constexpr int faultTilesAhead = 8;
@@ -195,8 +197,9 @@
     std::unique_ptr<std::int32_t[]> link;
     std::unique_ptr<std::uint32_t[]> change;
     std::array<BlockId, Ysize> cells{};
-    // Columns written.
-    int written = 0;
+    // Columns written, for the other thread to look at too: their cells are in
+    // the map once this says so. On a cache line of its own, away from `cells`.
+    alignas(cacheLineBytes) std::atomic<int> written{0};
 
     RowShare(int top, int bottom)
         : first(top), last(bottom),
@@ -229,6 +232,13 @@
         return true;
     }
 
+    // Whether each of the rows ends as it should; asked after the last tile.
+    bool endings(const RowReader& reader, std::vector<RowCursor>& rows) const {
+        for (int r = first; r < last; ++r)
+            if (!reader.ending(rows[static_cast<std::size_t>(r)])) return false;
+        return true;
+    }
+
     // Columns [x0, x1), each written in one stretch.
     void writeTile(Map map, int x0, int x1) {
         const std::size_t bytes = static_cast<std::size_t>(last - first) * sizeof(BlockId);
@@ -241,8 +251,151 @@
             columnHead = -1;
             std::memcpy(map[x] + first, cells.data() + first, bytes);
         }
-        written = x1;
-    }
+        written.store(x1, std::memory_order_release);
+    }
+};
+
+// The decoding of a grid whose lines are found: the shares of its rows, the
+// thread that helps where one can be had, and the progress of both shares.
+class GridWork {
+  public:
+    // The rows from `split` on are a second share (none where it is Ysize).
+    GridWork(const RowReader& reader, std::vector<RowCursor>& rows, Map map, int Xsize, int split,
+             const std::function<void(int)>& showProgress)
+        : reader_(reader), rows_(rows), map_(map), Xsize_(Xsize), showProgress_(showProgress), own_(0, split) {
+        if (split < Ysize) other_ = std::make_unique<RowShare>(split, Ysize);
+    }
+
+    // Decodes the whole grid; false where a row is not a plain one.
+    bool run() {
+        std::thread helper = startHelper();
+        const bool helped = helper.joinable();
+        try {
+            showWritten();
+            callerTiles(helped);
+            checkEndings(own_);
+            if (helped)
+                awaitHelper();
+            else if (other_)
+                checkEndings(*other_);
+        } catch (...) {
+            failed_ = true;
+            if (helped) helper.join();
+            throw;
+        }
+        if (helped) helper.join();
+        return !failed_;
+    }
+
+    // After a failed run: back to air, for the general reader.
+    void clear() {
+        int written = std::max(own_.written.load(std::memory_order_relaxed), faulted_);
+        if (other_) written = std::max(written, other_->written.load(std::memory_order_relaxed));
+        for (int x = 0; x < written; ++x) std::fill(map_[x], map_[x] + Ysize, BlockId{0});
+    }
+
+    // The last progress shown (-1: none).
+    int shown() const { return shown_; }
+
+  private:
+    std::thread startHelper() {
+        if (!other_) return {};
+        try {
+            return std::thread([this] { helperTiles(); });
+        } catch (const std::system_error&) {
+            // No second thread (the browser has none): the calling thread
+            // carries both shares.
+            return {};
+        }
+    }
+
+    bool readTile(RowShare& share, int x0, int x1) {
+        if (share.readTile(reader_, rows_, x0, x1, Xsize_)) return true;
+        failed_ = true;
+        return false;
+    }
+
+    void checkEndings(const RowShare& share) {
+        if (!failed_ && !share.endings(reader_, rows_)) failed_ = true;
+    }
+
+    // The calling thread's tiles: its own share's, and without a helper the
+    // other share's too, both shares of a tile before the next tile.
+    void callerTiles(bool helped) {
+        for (int x0 = 0; x0 < Xsize_ && !failed_.load(std::memory_order_relaxed); x0 += tileWidth) {
+            const int x1 = std::min(x0 + tileWidth, Xsize_);
+            if (!readTile(own_, x0, x1)) return;
+            own_.writeTile(map_, x0, x1);
+            if (other_ && !helped) {
+                if (!readTile(*other_, x0, x1)) return;
+                other_->writeTile(map_, x0, x1);
+            }
+            showWritten();
+        }
+    }
+
+    // The helper's tiles. It writes a tile only after the calling thread has,
+    // so that the one cache line both write in each column is not written
+    // from two cores at once.
+    void helperTiles() {
+        for (int x0 = 0; x0 < Xsize_ && !failed_.load(std::memory_order_relaxed); x0 += tileWidth) {
+            const int x1 = std::min(x0 + tileWidth, Xsize_);
+            if (!readTile(*other_, x0, x1)) return;
+            for (int done = 0; (done = own_.written.load(std::memory_order_acquire)) < x1 &&
+                               !failed_.load(std::memory_order_relaxed);)
+                mapAhead(done);
+            other_->writeTile(map_, x0, x1);
+        }
+        checkEndings(*other_);
+    }
+
+    // While the helper waits for the first share, which has written `done`
+    // columns, writes first to every page of a fresh grid and waits for the
+    // system to map it: the pages a few tiles ahead of it are mapped from here.
+    void mapAhead(int done) {
+        const int from = std::max(faulted_, done + tileWidth);
+        const int to = std::min(Xsize_, done + (1 + faultTilesAhead) * tileWidth);
+        if (from >= to) {
+            std::this_thread::yield();
+            return;
+        }
+        const int end = std::min(to, from + faultColumnsAtOnce);
+        for (int x = from; x < end; x += columnsPerPage) map_[x][Ysize - 1] = BlockId{0};
+        faulted_ = end;
+    }
+
+    // The calling thread's rows are done: shows the helper's last columns as
+    // they are written.
+    void awaitHelper() {
+        while (other_->written.load(std::memory_order_acquire) < Xsize_ &&
+               !failed_.load(std::memory_order_relaxed)) {
+            showWritten();
+            std::this_thread::yield();
+        }
+        showWritten();
+    }
+
+    // Shows every percent up to that of the columns written in all rows;
+    // called from the calling thread only.
+    void showWritten() {
+        int whole = own_.written.load(std::memory_order_acquire);
+        if (other_) whole = std::min(whole, other_->written.load(std::memory_order_acquire));
+        const int percent = static_cast<int>(static_cast<long long>(whole) * 100 / Xsize_);
+        while (shown_ < percent) showProgress_(++shown_);
+    }
+
+    const RowReader& reader_;
+    std::vector<RowCursor>& rows_;
+    Map map_;
+    int Xsize_;
+    const std::function<void(int)>& showProgress_;
+    RowShare own_;
+    std::unique_ptr<RowShare> other_;
+    std::atomic<bool> failed_{false};
+    // Columns of the grid the helper has written air into, a cell of its own
+    // (the last row) a page, ahead of the first share.
+    int faulted_ = 0;
+    int shown_ = -1;
 };
 
 // Finds the end of each of the 300 lines from `start` on; false when there
@@ -296,98 +449,13 @@
         split = 1;
         while (split < Ysize - 1 && lineEnds[static_cast<std::size_t>(split - 1)] - start < half) ++split;
     }
-    RowShare own(0, split);
-    std::unique_ptr<RowShare> other;
-    if (split < Ysize) other = std::make_unique<RowShare>(split, Ysize);
-
-    std::atomic<bool> failed{false};
-    // Tiles of the calling thread written: the other share writes a tile only
-    // after it, so that the one cache line both write in each column is not
-    // written from two cores at once.
-    std::atomic<int> ownTiles{0};
-    const int tiles = (Xsize + tileWidth - 1) / tileWidth;
-
-    auto lastRows = [&](RowShare& share) {
-        for (int r = share.first; r < share.last; ++r)
-            if (!reader.ending(rows[static_cast<std::size_t>(r)])) return false;
-        return true;
-    };
-    // Columns of the grid the second share has written air into, a cell of
-    // its own (the last row) a page, ahead of the first share.
-    int faulted = 0;
-    auto otherWork = [&] {
-        for (int tile = 0; tile < tiles && !failed.load(std::memory_order_relaxed); ++tile) {
-            const int x0 = tile * tileWidth;
-            const int x1 = std::min(x0 + tileWidth, Xsize);
-            if (!other->readTile(reader, rows, x0, x1, Xsize)) {
-                failed = true;
-                return;
-            }
-            for (int done = 0; (done = ownTiles.load(std::memory_order_acquire)) <= tile &&
-                               !failed.load(std::memory_order_relaxed);) {
-                // Waiting for the first share, which writes first to every
-                // page of a fresh grid and waits for the system to map it:
-                // the pages a few tiles ahead of it are mapped from here.
-                const int from = std::max(faulted, (done + 1) * tileWidth);
-                const int to = std::min(Xsize, (done + 1 + faultTilesAhead) * tileWidth);
-                if (from >= to) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                const int end = std::min(to, from + faultColumnsAtOnce);
-                for (int x = from; x < end; x += columnsPerPage) map[x][Ysize - 1] = BlockId{0};
-                faulted = end;
-            }
-            other->writeTile(map, x0, x1);
-        }
-        if (!failed && !lastRows(*other)) failed = true;
-    };
-
-    std::thread helper;
-    if (other) {
-        try {
-            helper = std::thread(otherWork);
-        } catch (const std::system_error&) {
-            // No second thread (the browser has none): one share after the other.
-        }
-    }
-    int shown = -1;
-    auto progressTo = [&](int percent) {
-        while (shown < percent) showProgress(++shown);
-    };
-    try {
-        progressTo(0);
-        for (int tile = 0; tile < tiles && !failed.load(std::memory_order_relaxed); ++tile) {
-            const int x0 = tile * tileWidth;
-            const int x1 = std::min(x0 + tileWidth, Xsize);
-            if (!own.readTile(reader, rows, x0, x1, Xsize)) {
-                failed = true;
-                break;
-            }
-            own.writeTile(map, x0, x1);
-            ownTiles.store(tile + 1, std::memory_order_release);
-            progressTo(static_cast<int>(static_cast<long long>(x1) * 100 / Xsize));
-        }
-        if (!failed && !lastRows(own)) failed = true;
-    } catch (...) {
-        failed = true;
-        if (helper.joinable()) helper.join();
-        throw;
-    }
-    if (helper.joinable())
-        helper.join();
-    else if (other && !failed)
-        otherWork();
-    result.shownProgress = shown;
-
-    if (failed) {
-        // Back to air, for the general reader.
-        const int written = std::max({own.written, other ? other->written : 0, faulted});
-        for (int x = 0; x < written; ++x) std::fill(map[x], map[x] + Ysize, BlockId{0});
-        return result;
-    }
-    result.decoded = true;
-    result.end = lineEnds[Ysize - 1];
+    GridWork work(reader, rows, map, Xsize, split, showProgress);
+    result.decoded = work.run();
+    result.shownProgress = work.shown();
+    if (result.decoded)
+        result.end = lineEnds[Ysize - 1];
+    else
+        work.clear();
     return result;
 }
 
